The Windows tests for files held open by another program end at the refusal. They check that the old content survives, but not that the same operation works once the other program has let go. A failed attempt that left a handle or a half-written file behind could block the user's next try, and these tests would not notice. For a document written directly, a document stored in a bulk run, the settings file and an updated program file, please also check that repeating the operation succeeds after the file is released.

The four cases about files in use stop at the same point. The direct write checks the reason, the old content and the folder listing. The bulk case ends when the file still holds "open in a reader", the settings case when the bytes equal `before`, and the updater case when neither the new nor the kept old file exists beside the target. Each proves that a refusal does no damage, but none proves that the refusal is temporary.

That second half matters on Windows in particular. If a failing path forgot to close its own handle on the target, the old content would still be intact and the listing would still be clean, so the present checks would pass. The user, however, would close the reader, try again and be told that the file is in use, this time because of our own process. Repeating the operation in the same test, in the same process, is the direct way to exclude that.

What stands in the way is `HeldOpen`. It releases the file only in its destructor, so a test that wants to go on after the release has to wrap the holder in an inner block. That is awkward where the results of the refusal are checked while the file is still held. I give the class a `close()` and let the destructor call it. After closing, `m_handle` becomes `INVALID_HANDLE_VALUE`, so `isOpen()` reports false and the destructor does not close the same handle twice. Resetting the handle is essential: Windows may reuse the value of a closed handle, and a second `CloseHandle` could then hit an unrelated object.

I considered separate test functions for the retry, but they would have to repeat the whole setup and the failed first attempt, because a retry without a preceding failure shows nothing new. Continuing the existing cases keeps the order explicit: held, refused, released, accepted. Every present check stays where it is and runs before the retry.

For the direct write, take the file holding "old document". Today the test ends with that content and a single name in the folder. Under the new lines the reader closes, `WriteFileWhole` is called again with "new document", and the file must then hold exactly those bytes. The folder listing is compared once more, because a successful write goes through a file beside the path, and that file must not remain either.

In the bulk case the same `DocumentStore` gets the same server name and body a second time. I keep the store object on purpose, so that anything it remembered from the failure would show. The outcome must be present, `stored()` must be true, `stop` must be `None`, and `size` must be 12, the length of "new document". The file at the expected path must have changed from "open in a reader" to "new document", which also shows that the retry replaces that file instead of choosing another name. I leave `storedPath` uncompared, since the spelling of its separators is not what this case is about.

For the settings file, comparing raw bytes shows that nothing changed, but not that the file is still usable. So I first read `KullaniciKodu` back and expect "12345678901", then write "99999999999" and expect to read that. The other program's handle there is probably confined to an inner block that has already ended, so no explicit close is needed; that is the one thing to confirm when placing the lines. A single `TExDB` object serves all three calls, because the class opens and closes the file for every operation.

The updater case repeats `replaceAll` with the same source and target after `running.close()`. The message must be empty, and the target must go from "running program" to "new program". Both neighbouring names must again be absent, since the old file is deleted once everything is in place. I catch `AppError` as the first attempt probably does, so that a failure prints its reason instead of ending the test program.

@@ -34,14 +34,17 @@
                                share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~HeldOpen()
-    {
-        if (isOpen())
-            CloseHandle(m_handle);
-    }
+    ~HeldOpen() { close(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The other program lets go of the file, at the latest when this object goes.
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE m_handle;
@@ -120,6 +123,12 @@
         const WriteFailure failure = WriteFailure::diagnose(m_dir->path(), 12, error);
         QCOMPARE(failure.reason(), u"Dosya başka bir programda açık"_s);
         QCOMPARE(contentOf(path), QByteArray("old document"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+        // Once the reader has closed it, the same write goes through.
+        reader.close();
+        QVERIFY2(WriteFileWhole(path, "new document", FileRights::Usual, &error), qPrintable(error.text));
+        QCOMPARE(contentOf(path), QByteArray("new document"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
@@ -143,6 +152,15 @@
         QCOMPARE(outcome->stop, DocumentOutcome::RunStop::None);
         QVERIFY2(outcome->failure.endsWith(u"Dosya başka bir programda açık"_s), qPrintable(outcome->failure));
         QCOMPARE(contentOf(path), QByteArray("open in a reader"));
+
+        // Once the reader has closed it, the same store puts the document under that name.
+        reader.close();
+        const std::optional<DocumentOutcome> retried = store.storeBulk(u"AA_BB_CC_DD_EE_BYN.pdf"_s, "new document");
+        QVERIFY(retried);
+        QVERIFY2(retried->stored(), qPrintable(retried->failure));
+        QCOMPARE(retried->stop, DocumentOutcome::RunStop::None);
+        QCOMPARE(retried->size, qint64(12));
+        QCOMPARE(contentOf(path), QByteArray("new document"));
     }
 
     // The settings file open in another program: the change fails with the file system's reason, the
@@ -164,6 +182,12 @@
         }
         QVERIFY2(message.startsWith(u"Cannot open file \""_s + QDir::toNativeSeparators(path)), qPrintable(message));
         QCOMPARE(contentOf(path), before);
+
+        // Once the other program has closed it, the old value reads back and the same change goes through.
+        TExDB settings(path, "anahtar", true, false);
+        QCOMPARE(settings.ReadKey("Ayarlar", "KullaniciKodu"), QByteArray("12345678901"));
+        settings.WriteKey("Ayarlar", "KullaniciKodu", "99999999999");
+        QCOMPARE(settings.ReadKey("Ayarlar", "KullaniciKodu"), QByteArray("99999999999"));
     }
 
     // The updater replacing a file that is in use: nothing is replaced, the old file stays whole, and
@@ -187,6 +211,19 @@
         QVERIFY2(!message.isEmpty(), "the replacement reported success");
         QVERIFY2(message.contains(u"Kandil.exe"_s), qPrintable(message));
         QCOMPARE(contentOf(target), QByteArray("running program"));
+        QVERIFY(!QFile::exists(FileReplacement::newFileName(target)));
+        QVERIFY(!QFile::exists(FileReplacement::oldFileName(target)));
+
+        // Once the program has ended, the same replacement goes through and leaves nothing beside the target.
+        running.close();
+        message.clear();
+        try {
+            FileReplacement::replaceAll({{source, target}}, [] {});
+        } catch (const AppError& error) {
+            message = error.text();
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(contentOf(target), QByteArray("new program"));
         QVERIFY(!QFile::exists(FileReplacement::newFileName(target)));
         QVERIFY(!QFile::exists(FileReplacement::oldFileName(target)));
     }
